Two tests of the 251-position layout pass for the wrong reasons. The block announcement test counts two findings without checking which ones they are, and the conversion checks accept an ErroConversao about any field. Both should confirm the line and position concerned, so that a misattributed error is caught.

The block announcement test ends by comparing `achados.size()` with 2. The comment above it says which two findings are meant, but the code does not verify that. Any two findings satisfy it, for example two about the same line or two about another field. The conversion checks at the end of the mapping test have the same weakness. `EXPECT_THROW` looks at the exception type alone, and `ErroConversao` is the type thrown for every field that fails to convert. The message the user gets is built from the line and position, so those are what the tests should pin down.

For the findings, I rely on `verificar` listing them in line order, as its declaration promises. The already imported box of line 1 therefore comes first and the missing box of line 2 second. The second finding can be compared whole, because the test writes the twelve-zero filler itself. The first box comes from the sample generator, and its padding is probably a matter for that generator. I therefore check its line, its position and that the message ends with `(outro.txt)`, instead of hard-coding the quoted number. The size check has to become an `ASSERT_EQ`, since the code after it indexes the list.

For the exceptions, the test helper `erroConversao` already returns the caught error as an optional, so a try/catch written in the test is unnecessary. I pass line numbers 3 and 5 instead of the usual 1, so that an error that always names line 1 does not slip through. I leave `tipo()` unchecked, because whether the series is read as a number or as an integer does not matter here.

Take the line with six blanks at position 94. If the layout blamed `88 a 93`, the present check would still pass, because an `ErroConversao` is thrown. With the new checks it fails unless the error names line 3 and `94 a 99`. Likewise, `A01` in the series must yield line 5 and `4 a 6`. The position texts should hold because a field's position text is documented as what both findings and conversion errors show.

@@ -117,9 +117,13 @@
     EXPECT_EQ(consulta.caixasAntecipadas.at(0).first(), QStringLiteral("1000000001"));
     EXPECT_EQ(consulta.caixasAntecipadas.at(0).at(1), QStringLiteral("1000000003"));
     EXPECT_EQ(consulta.caixasAntecipadas.at(1), QStringList{QString::number(1000000001 + kBloco)});
-    // One finding is the missing box of the second line, the other the first line's box already
-    // imported from outro.txt.
-    EXPECT_EQ(achados.size(), 2);
+    // In line order: the first line's box, already imported from outro.txt, then the missing box
+    // of the second line.
+    ASSERT_EQ(achados.size(), 2);
+    EXPECT_EQ(achados.at(0).linha, 1);
+    EXPECT_EQ(achados.at(0).posicao, QStringLiteral("179 a 203"));
+    EXPECT_TRUE(achados.at(0).erro.endsWith(QStringLiteral("(outro.txt)")));
+    EXPECT_EQ(achados.at(1), achado(2, "179 a 203", "000000000000", "Número da Caixa não informado"));
 }
 
 TEST_F(Layout251Test, MapsThousandthsAndNoGrossWeight)
@@ -142,10 +146,16 @@
     EXPECT_FALSE(item.sequenciaPesagem);
     EXPECT_FALSE(item.codigoSif);
     EXPECT_EQ(layout->colunaLayout(), QStringLiteral("251"));
-    // A blank tare ends the run before any finding.
-    EXPECT_THROW(conteudo(k251, com(linhaValida(k251), 94, "      ")), ErroConversao);
+    // A blank tare ends the run before any finding; the error names its line and position.
+    const auto erroTara = erroConversao([&] { conteudo(k251, com(linhaValida(k251), 94, "      "), 3); });
+    ASSERT_TRUE(erroTara);
+    EXPECT_EQ(erroTara->linha(), 3);
+    EXPECT_EQ(erroTara->posicao(), QStringLiteral("94 a 99"));
     // Letters in the series end it in the store pass.
-    EXPECT_THROW(mapear(*layout, com(linhaValida(k251), 4, "A01"), 1), ErroConversao);
+    const auto erroSerie = erroConversao([&] { mapear(*layout, com(linhaValida(k251), 4, "A01"), 5); });
+    ASSERT_TRUE(erroSerie);
+    EXPECT_EQ(erroSerie->linha(), 5);
+    EXPECT_EQ(erroSerie->posicao(), QStringLiteral("4 a 6"));
 }
 
 } // namespace
